KxStFeatureData goes wrong when it is handed something that already belongs to its own tree. Assigning it from feature data nested inside it destroys the source before it is copied, and assigning a parent to its own nested data loses that nested data's values. Appending a value or nested data that the object already holds, itself, or data that contains it gives one object two owners. Such assignments should produce a complete copy of the source as it was beforehand, and such appends should be ignored, so that ownership stays a plain tree.

KxStFeatureData owns its values and its nested feature data, so each object has to have exactly one owner. The present code relies on that without checking it. The copy assignment guards against one overlap only, `this == &other`, and `valueAppend` and `multiTypeAppend` reject nothing but a null pointer. Any other overlap between the argument and the object's own tree goes straight through.

The assignment is the clearest case. After the self-check it calls `clearData()` and only then reads `other`. If `other` is nested inside the target, as in `data = *data.multiTypeAt(0)`, `clearData()` deletes it together with the rest of the nested data, and the remaining statements read an object that is gone. That is a reasonable thing to write when one alternative type should replace the whole set.

The opposite direction gives a wrong result. Suppose `outer` holds a value named Area and one nested object holding a value named Radius, and a caller runs `*outer.multiTypeAt(0) = outer`. Today the nested object is cleared, so Radius is lost, and then it receives a clone of Area. The loop over `other.m_multiTypes` next reaches the nested object itself, which by now contains Area, and copies that. The target ends up with Area and an inner object that also has Area, while Radius appears nowhere.

The cause in both directions is the order: the target is emptied before the source has been read completely. I therefore build the full copy first and exchange it with the target afterwards. The deep copy moves into the copy constructor, and `operator=` constructs a local `copy` from `other` and swaps all four arrays and both callbacks with it. The old contents leave with `copy` when it is destroyed at the end of the function, after everything has been read. In the example the target now gets Area, and its inner object gets Radius.

I could instead search both trees for overlap and copy through a temporary only when one is found. That needs two paths through the assignment and a search on each call, whereas building the copy first is right for every source. It also means that an exception during cloning leaves the target as it was. The price is that old and new contents exist at the same time for a moment, which is acceptable for small lists of definitions. I keep the `this == &other` check because it saves a pointless copy and leaves the existing value pointers valid in that case.

The copy constructor can no longer delegate its work to the assignment, because the two would then call each other without end. It still delegates to the default constructor, so both callbacks start unset and the destructor cleans up if cloning throws halfway. `std::swap` works on `ZcArray` through its move constructor and move assignment, which pass the block over without copying elements, and it needs the `<utility>` include.

The appends break the same rule from the other side. If the same KxStValue pointer is passed to `valueAppend` twice, the list holds two entries for one object, so `valueCount()` is 2 and removal deletes that object twice. With the new check the second call returns early, the count stays 1, and the entry keeps the editor flag and expression kind from the first call. The check also searches nested data at any depth, because a value owned by a nested object has an owner already.

For `multiTypeAppend` there are three situations: the argument is the object itself, it is already somewhere below the object, or it contains the object. The first two are one search down from `*this`, since that search begins with the object it is given. The third is the same search started from `nested`, and it prevents two objects from owning each other, which would also make a recursive copy endless. I ignore these arguments quietly because the function returns nothing and already treats null that way. Appending a clone instead would hide the mistake and leave the caller holding a pointer to an object that is not the one in the list.

Both searches are small recursive functions in an unnamed namespace that use only the public count and index accessors, so the class declaration does not change. They make each append linear in the size of the tree, which probably does not matter for lists of this length. Callers such as the profile and schedule tables append freshly created nested objects, and those pass the checks as before. An object owned by some unrelated tree is still not recognised, since nothing in the class points back to an owner.

Tests should pin down both assignment directions with distinct value names, checking for Radius in the inner object in the example above and for the nested object's values when it is assigned to its parent. They should also check that a repeated value leaves `valueCount()` at 1, and that appending the object itself, an already nested object or a containing object leaves `multiTypeCount()` unchanged. An ordinary copy should still have its own nested pointers, distinct from those of the source.

@@ -4,6 +4,29 @@
 #include <appearance/KxStValue.h>
 
 #include <mfc/Variant.h>
+
+#include <utility>
+
+namespace {
+
+// Tells whether the value is owned by the data or by feature data nested in it at any depth.
+bool holdsValue(const KxStFeatureData& data, const KxStValue* value) {
+  for (int i = 0; i < data.valueCount(); ++i)
+    if (data.valueAt(i) == value) return true;
+  for (int i = 0; i < data.multiTypeCount(); ++i)
+    if (holdsValue(*data.multiTypeAt(i), value)) return true;
+  return false;
+}
+
+// Tells whether the wanted object is the data itself or is nested in it at any depth.
+bool holdsFeatureData(const KxStFeatureData& data, const KxStFeatureData* wanted) {
+  if (&data == wanted) return true;
+  for (int i = 0; i < data.multiTypeCount(); ++i)
+    if (holdsFeatureData(*data.multiTypeAt(i), wanted)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Keeps an owned list of values with an expression kind and an editor flag for each, plus owned
 // nested feature data for alternative types. The three value arrays grow and shrink together, so
@@ -13,14 +36,9 @@
 // succeeds.
 KxStFeatureData::KxStFeatureData() : m_getValue(nullptr), m_getMultiTypeIndex(nullptr) {}
 
-KxStFeatureData::KxStFeatureData(const KxStFeatureData& other) : KxStFeatureData() { *this = other; }
-
 // Makes a deep copy: values are cloned and nested data is copied recursively, so each side deletes
 // its own objects. The callbacks are shared as they are.
-KxStFeatureData& KxStFeatureData::operator=(const KxStFeatureData& other) {
-  // Without this check, clearData would delete the very values about to be cloned.
-  if (this == &other) return *this;
-  clearData();
+KxStFeatureData::KxStFeatureData(const KxStFeatureData& other) : KxStFeatureData() {
   m_getValue = other.m_getValue;
   m_getMultiTypeIndex = other.m_getMultiTypeIndex;
   for (int i = 0; i < other.m_values.length(); ++i) {
@@ -30,6 +48,20 @@
   }
   for (int i = 0; i < other.m_multiTypes.length(); ++i)
     m_multiTypes.append(new KxStFeatureData(*other.m_multiTypes[i]));
+}
+
+// Makes the same deep copy as the copy constructor. The source may be nested in this object, or
+// this object in the source, so the copy is complete before anything here changes.
+KxStFeatureData& KxStFeatureData::operator=(const KxStFeatureData& other) {
+  if (this == &other) return *this;
+  KxStFeatureData copy(other);
+  std::swap(m_values, copy.m_values);
+  std::swap(m_expressionKinds, copy.m_expressionKinds);
+  std::swap(m_useInEditor, copy.m_useInEditor);
+  std::swap(m_multiTypes, copy.m_multiTypes);
+  std::swap(m_getValue, copy.m_getValue);
+  std::swap(m_getMultiTypeIndex, copy.m_getMultiTypeIndex);
+  // The old contents, possibly with the source among them, are deleted with the local copy.
   return *this;
 }
 
@@ -51,9 +83,11 @@
   m_getMultiTypeIndex = nullptr;
 }
 
-// Takes ownership of the value, which removeAll later deletes.
+// Takes ownership of the value, which removeAll later deletes. A value already held here or in
+// nested data is ignored, because a second entry would delete it again; the first entry keeps its
+// kind and editor flag.
 void KxStFeatureData::valueAppend(KxStValue* value, int useInEditor, int isExpression, int isBoolean) {
-  if (value == nullptr) return;
+  if (value == nullptr || holdsValue(*this, value)) return;
   m_values.append(value);
   // The kind is 0 for a plain value, 1 for an expression and 2 for a boolean expression; isBoolean
   // is ignored when isExpression is 0.
@@ -79,8 +113,13 @@
   return index >= 0 && index < m_expressionKinds.length() && m_expressionKinds[index] != 0 ? 1 : 0;
 }
 
+// Takes ownership of the nested data. This object itself and data already nested in it are
+// ignored, because they would be deleted twice. Data that contains this object is ignored too,
+// because the two would then own each other.
 void KxStFeatureData::multiTypeAppend(KxStFeatureData* nested) {
-  if (nested != nullptr) m_multiTypes.append(nested);
+  if (nested == nullptr) return;
+  if (holdsFeatureData(*this, nested) || holdsFeatureData(*nested, this)) return;
+  m_multiTypes.append(nested);
 }
 
 KxStFeatureData* KxStFeatureData::multiTypeAt(int index) const {
